The tests for storing a year's depreciation table do not exercise the judge-only mode of Ghibanghaomon() or the refusals it promises. Please cover both. A table that only gets judged must leave the asset and finance files untouched and must still be storable afterwards, for a first save and for a replacement. A table that depreciates an asset past its cost, or that rests on a cost or residual the card no longer holds, must be refused with its own text and no error, and must change nothing. Otherwise a regression could part cards from their accounts unnoticed.

The helper save() in this test class takes replace and voucher and passes both to Ghibanghaomon() along with the year and the two file paths. It stops at the sixth argument, so it runs without a progress callback and with judgeOnly at its default of false. A test that goes through this helper therefore always asks for a real store, and cannot ask whether a table would be accepted.

Ghibanghaomon() promises more than that. Its header says that judgeOnly reports only whether the table would be refused and stores nothing. It also says that a refusal is reported in the refused text of DepreciationWrite, with error left empty, and it names the reasons: among others, depreciation past the cost, and rows computed from a cost or residual that the card no longer holds. These are rules of accounting rather than database failures, so the tests should pin them down separately from statements that fail.

The smallest way in is a third parameter on save(), judgeOnly, with a default of false. Existing calls such as save(false, true) compile as before and reach Ghibanghaomon() with the same values: an empty callback, and false for judgeOnly. I prefer this to spelling out the full call in each new test, because the paths and the year are exactly what the helper exists to hide. The comment above the declaration has to explain the new parameter, and the comment at the top of the file should say that a judged or refused save leaves both databases as they were.

The accepted case needs two rounds. In the first, nothing is stored for the year: I take a snapshot of DulieuVTTS and DulieuTCCD, judge with replace false, and expect refused and error to be empty and the snapshot to be equal. In the second, a table is already stored and the work table holds a different amount, so I judge with replace true. That round matters more, because a replacement removes old rows before it writes new ones, and a judgement that got partway into this would lose stored data.

Take the amount 100000 for asset 1 as an example. It is stored as 100000000 thousandths. Today save(false, true) lowers the residual of asset 1 from m_opening to m_opening - 100000000, and the helper has no form that leaves it alone. With the new parameter, save(false, true, true) has to leave the residual at m_opening, and the real save that follows has to bring it to m_opening - 100000000. Then the work amount becomes 20000000. Judging the replacement keeps the residual at m_opening - 100000000, and only the second real save moves it to m_opening - 20000000.

Following each judgement with a real save is deliberate. An unchanged snapshot alone would also be produced by a call that did nothing useful or that left a lock or an open transaction behind. When the next save succeeds and the residual moves by the expected amount, the test shows that the judged table really was storable and that the judgement did not get in its way.

For refusals I use a data-driven test with three rows, each changing one column of the work row of asset 1. The first sets sohaomonnam to twice nguyengia: a cost stored as 1000000000 gives a depreciation of 2000000000, clearly past the cost. The second doubles nguyengia and the third halves giatriconlai, so that the work row no longer agrees with the card. I change the work row and not the card, because then it does not matter whether the check reads the card itself or the history behind it. The large factors also keep the cases away from any rounding tolerance.

Each row goes through save() twice, first as a judgement and then as a real store. Both must give a non-empty refused, an empty error and an unchanged snapshot. The snapshot is taken after the work table has been altered and before the first call, so both calls are measured against the same state. A refusal that leaked a partial write would show up in either database.

I leave two points unasserted on purpose. The header does not say what ok holds after a judgement, so the tests check ok only for real saves, where a refused table is by definition not stored. Nor do I compare the wording of the refusal, or require the judgement and the save to use the same text. The contract is that there is a text for the user, and its phrasing should stay free to change.

The voucher is requested in all the new calls, because DulieuTCCD is part of the promise too. Without it, the finance half of the snapshot would prove little: a save that wrote no voucher would leave that file equal for the wrong reason. Taking the two databases together shows that neither a judgement nor a refusal reaches the asset tables or the voucher tables.

@@ -4,7 +4,8 @@
  * DulieuHT; save() hands them to Ghibanghaomon(), which writes the stored table, the history lines
  * and the card residuals, and on request a voucher in DulieuTCCD. The tests then compare residuals
  * with m_opening, the value fill() read before any depreciation, so fill() has to run before
- * save(). Amounts in the databases are thousandths, while fill() takes whole units.
+ * save(). Amounts in the databases are thousandths, while fill() takes whole units. A save that
+ * only judges the table, and one that is refused, must leave both databases as they were.
  */
 #include "AssetRows.h"
 #include "DataSetFixture.h"
@@ -30,6 +31,9 @@
     void savingAgainReplacesAndRecomputesVanishedLines();
     void failedStepChangesNothing_data();
     void failedStepChangesNothing();
+    void judgingStoresNothing();
+    void refusedTableChangesNothing_data();
+    void refusedTableChangesNothing();
     void deleteYearRecomputesAndVoucherOnRequest();
     void yearAndAssetAreUnique();
 
@@ -37,8 +41,8 @@
     // Two assets with an opening line; a work table of the year.
     void fill(qint64 amount1, qint64 amount2);
     // replace allows a table already stored for the year to be written over; voucher says whether
-    // the voucher is written too.
-    DepreciationWrite save(bool replace, bool voucher);
+    // the voucher is written too. judgeOnly asks only whether the table would be refused.
+    DepreciationWrite save(bool replace, bool voucher, bool judgeOnly = false);
     static qint64 residual(qint64 id);
     static qint64 count(Database &db, const QString &sql);
     // Created in init() and deleted in cleanup(), so each test has its own fixture.
@@ -111,9 +115,10 @@
              amounts[id - 1] ? QString::number(amounts[id - 1]) : QString()}));
 }
 
-DepreciationWrite TestDepreciationSave::save(bool replace, bool voucher)
-{
-    return Ghibanghaomon(app().DulieuVTTS, app().DulieuHT.path(), app().DulieuTCCD.path(), m_year, replace, voucher);
+DepreciationWrite TestDepreciationSave::save(bool replace, bool voucher, bool judgeOnly)
+{
+    return Ghibanghaomon(app().DulieuVTTS, app().DulieuHT.path(), app().DulieuTCCD.path(), m_year, replace, voucher,
+                         {}, judgeOnly);
 }
 
 void TestDepreciationSave::overResidualAmountsAreCleared()
@@ -305,6 +310,56 @@
     }
 }
 
+void TestDepreciationSave::judgingStoresNothing()
+{
+    fill(100000, 50000);
+    QStringList before = DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD});
+    DepreciationWrite w = save(false, true, true);
+    QVERIFY2(w.refused.isEmpty(), qPrintable(w.refused));
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD}), before);
+    // The judged table can be stored right after.
+    QVERIFY(save(false, true).ok);
+    QCOMPARE(residual(1), m_opening - 100000000);
+    // The same over a stored table, whose rows, lines and voucher must outlast the judgement.
+    QVERIFY(DataSetFixture::run(app().DulieuHT,
+                                QStringLiteral("UPDATE haomontscdtemp SET sohaomonnam = 20000000 WHERE idtscd = 1")));
+    before = DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD});
+    w = save(true, true, true);
+    QVERIFY2(w.refused.isEmpty(), qPrintable(w.refused));
+    QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+    QCOMPARE(DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD}), before);
+    QVERIFY(save(true, true).ok);
+    QCOMPARE(residual(1), m_opening - 20000000);
+}
+
+// One row per reason to refuse. change is the SET part of an update of asset 1's work row.
+void TestDepreciationSave::refusedTableChangesNothing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("past the cost") << "sohaomonnam = nguyengia * 2";
+    QTest::newRow("other cost") << "nguyengia = nguyengia * 2";
+    QTest::newRow("other residual") << "giatriconlai = giatriconlai / 2";
+}
+
+void TestDepreciationSave::refusedTableChangesNothing()
+{
+    QFETCH(QString, change);
+    fill(100000, 50000);
+    QVERIFY(DataSetFixture::run(app().DulieuHT, "UPDATE haomontscdtemp SET " + change + " WHERE idtscd = 1"));
+    const QStringList before = DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD});
+    // The judgement and the save itself must both refuse the table.
+    for (bool judgeOnly : {true, false}) {
+        const DepreciationWrite w = save(false, true, judgeOnly);
+        if (!judgeOnly)
+            QVERIFY(!w.ok);
+        // A refusal is no failure: it has its own text, and error stays empty.
+        QVERIFY2(w.error.isEmpty(), qPrintable(w.error));
+        QVERIFY(!w.refused.isEmpty());
+        QCOMPARE(DataSetFixture::snapshot({&app().DulieuVTTS, &app().DulieuTCCD}), before);
+    }
+}
+
 void TestDepreciationSave::deleteYearRecomputesAndVoucherOnRequest()
 {
     fill(100000, 50000);
